In the support part of the start-up trace, the system report, master log and publisher log are missing whenever the file change made beside them is refused, even if the text is readable. A report that cannot be renamed, or a log that cannot be shortened on disk, should still be traced from where it stands, with the reason. Any section after the settings that a file error breaks off should say so at that point and be named again at the end of the trace. Support cannot otherwise tell a failed section from a short one. Traces without such errors must stay the same.

The sections after the settings part are run through `PassOver`, which swallows a file error and goes on with the next section. That is right for a start-up, because a broken report must not stop the program. The cost is that the trace says nothing about the failure. The return value of `PassOver` is ignored, and the error's number, text and path are dropped with the exception.

The second problem is that three of these sections mix copying a file with changing it. `SystemInfoSection` deletes the old report and renames the new one before it reads anything. The master log and publisher log sections pass the result of `CutLogToTail` straight to `SupportFileLines`. When the change throws, the copying never happens, although reading the file may be perfectly possible.

These are situations in which support wants the text most. A full disk can refuse the shortened master log, and a station without write access to the shared folder can be refused the shortened publisher log. In both cases the log can still be opened for reading, and today the trace shows a heading with nothing under it.

Take a master log of 250 lines whose cut is refused with error 75. Under the present lines the heading is traced, `CutLogToTail` throws, and `PassOver` ends the section, so none of the 250 lines appears. Under the new lines the heading is followed by "Log not shortened on disk: Error #75", the error's text and its path in brackets, and then by lines 51 to 250. The trace gets the same 200 lines that a successful cut gives, and the file on disk keeps its length.

I put that fallback in one helper, `TailForTrace`, because both logs need it and differ only in path and limit. It tries the cut first, so the normal case still goes through `CutLogToTail` with the same arguments and returns the same lines. Reading first and cutting afterwards would also work, but it would read the file twice on each start and repeat the tail arithmetic where the cut already does it.

The order inside the fallback matters. It reads the log again before it traces the note about shortening. If the log cannot be read either, `ReadLines` throws from the handler, and the section is reported as broken off with that second error. Tracing the note first would claim that only the shortening had failed, which would mislead the reader. A log within the limit is not trimmed, so the fallback never computes an iterator before the start of the vector.

The system report needs a slightly different answer. Suppose a new work file is waiting and the old SystemInfo.txt cannot be deleted. Today `Kill` throws, and neither a System Info heading nor the "was not collected" heading is traced. With the new lines the trace says that the report was not moved and why, and then the normal heading and the new report follow, read from the work file.

There is also a half-way case: `Kill` succeeds and `Rename` fails. The old report is then gone and the work file holds the only copy. `PlaceSystemInfo` therefore checks after a failure whether the work file still exists and returns that name if it does. If it does not, the function returns the lasting name, and the existing test for a missing file chooses the heading. I prefer the work file over an old kept report because it is the newer of the two. The code that looks up the host name still reads SystemInfo.txt, so after a failed move it does not see the new report, exactly as today.

Some failures still end a section, for example a file that exists but cannot be opened. For those I add `RunSection` around `PassOver`. It catches the error inside the step, keeps a one-line text and rethrows, so `PassOver` remains the one place that decides which errors are passed over. I do not replace it with a plain try and catch, because its header calls it the one way to go on past a failed file step on purpose, and its rule that any other error reaches the caller should stay in force.

`PassOver` accepts both `FileError` and `std::filesystem::filesystem_error`, so `RunSection` has to take the text from both. A `FileError` gives its number, its text and its path when it has one. The path is worth adding because `what()` carries only the text for the number. The filesystem error has no such number, so its own `what()` is used. The fallbacks for the cut and the move catch `FileError` alone, since that is what the program's file classes are declared to throw. A filesystem error from there would still end the section and be reported by `RunSection`.

The note in place is not quite enough, because up to 200 master log lines and 80 publisher log lines can follow an early failure. I therefore collect the names of the sections that broke off and trace them under one last heading. That heading has 34 characters and is passed 34, like most of the other fixed headings. With no failures the list is empty and nothing is traced, so an ordinary trace keeps its content and its last line. A log that was traced in full but not shortened is not in the list, because its section did run to its end.

The present loop holds plain function pointers, and the publisher log is called separately because it also needs the shared path. Since `RunSection` is a template over the callable, the first four sections can be passed by name and the publisher log as a lambda that captures `shared`. Each call now carries the section's name as well, so I write five calls in the same order instead of a loop. A table of names and pointers would still leave the publisher log outside it. The text of `kSectionLeftOut` has to change too, because such a section is no longer silently missing.

Nothing changes for callers: `LogSupportFiles` keeps its signature, and the early return after a settings error still comes before all of this. The comments on the two cuts need a qualification, since lines before the tail are gone from the disk only if the cut succeeds.

Tests should pin down the failure cases and the quiet one. A master log longer than 200 lines in a folder that refuses the rewrite should give the note, the last 200 lines and an unchanged file. A system report that cannot be moved should appear under its usual heading. An unreadable log should give the line saying where it breaks off, the sections after it, and its name under the last heading. A run without errors should contain none of the new texts. Tests that rely on file permissions probably have to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,9 @@
  * Copies the settings, reports and logs that support needs into the open start-up trace, one
  * headed section after another. LogSupportFiles runs the sections in order. A FileError in the
  * settings part is traced and ends the work, while each later section is passed over by itself if
- * it fails. Some sections also change files: the system report is moved to its lasting name, and
- * two logs are cut on disk.
+ * it fails: the trace says where it breaks off, and a last heading names such sections again.
+ * Some sections also change files: the system report is moved to its lasting name, and two logs
+ * are cut on disk. Where such a change is refused, the text is traced from where it stands.
  */
 #include "startup/diagnostics/SupportFiles.h"
 
@@ -36,6 +37,27 @@
 
 void SupportFileLines(ProgramState& s, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) Trace(s, line);
+}
+
+// A failed file step in one line: the number, its text and, where the error names one, the file.
+std::string FailureText(const FileError& e) {
+  const std::string text = "Error #" + std::to_string(e.Number()) + " " + e.what();
+  return e.Path().empty() ? text : text + " (" + e.Path() + ")";
+}
+
+// The last lines of a log, at most limit of them. The log is cut to them on disk as well; where
+// that is refused it keeps its length, and the trace gets the same lines after a note.
+std::vector<std::string> TailForTrace(ProgramState& s, const std::string& path, std::size_t limit) {
+  try {
+    return CutLogToTail(s.fs, path, limit);
+  } catch (const FileError& e) {
+    // Read before the note is traced: a log that cannot be read either leaves here with that
+    // error, and its section is told as broken off.
+    std::vector<std::string> lines = ReadLines(s.fs, path);
+    if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    Trace(s, "Log not shortened on disk: " + FailureText(e));
+    return lines;
+  }
 }
 
 void NewYearNoteSection(ProgramState& s) {
@@ -122,20 +144,32 @@
   }
 }
 
+// Moves a newly collected report to its lasting name and returns the name to read the report from.
+std::string PlaceSystemInfo(ProgramState& s) {
+  const std::string kept = "SystemInfo.txt";
+  // The old report goes only when a new one is waiting. A start that collected nothing traces
+  // the report kept from before.
+  if (!s.fs.FileExists(kSystemInfoWorkFile)) return kept;
+  try {
+    // FindHostName reads SystemInfo.txt, so it sees a newly collected report only after this move.
+    if (s.fs.FileExists(kept)) s.fs.Kill(kept);
+    s.fs.Rename(kSystemInfoWorkFile, kept);
+  } catch (const FileError& e) {
+    Trace(s, "System Info not moved to " + kept + ": " + FailureText(e));
+    // The work file is newer than a kept report, and the only one if the old report is gone.
+    if (s.fs.FileExists(kSystemInfoWorkFile)) return kSystemInfoWorkFile;
+  }
+  return kept;
+}
+
 void SystemInfoSection(ProgramState& s) {
-  if (s.fs.FileExists(kSystemInfoWorkFile)) {
-    // The old report goes only when a new one is waiting. A start that collected nothing traces
-    // the report kept from before. FindHostName reads SystemInfo.txt, so it sees a newly collected
-    // report only after this move.
-    if (s.fs.FileExists("SystemInfo.txt")) s.fs.Kill("SystemInfo.txt");
-    s.fs.Rename(kSystemInfoWorkFile, "SystemInfo.txt");
-  }
-  if (!s.fs.FileExists("SystemInfo.txt")) {
+  const std::string report = PlaceSystemInfo(s);
+  if (!s.fs.FileExists(report)) {
     SupportBanner(s, "=  System Info was not collected  =", 35);
     return;
   }
   SupportBanner(s, "=      System Info      =", 25);
-  for (const std::string& line : WithoutUpdateList(ReadLines(s.fs, "SystemInfo.txt"))) {
+  for (const std::string& line : WithoutUpdateList(ReadLines(s.fs, report))) {
     // Starring is done line by line on the way to the trace; the report on disk keeps its text.
     Trace(s, StarredNetworkName(line));
   }
@@ -160,8 +194,8 @@
   }
   SupportBanner(s, "= MasterLog contains: =", 24);
   // This shortens the master log on disk as well as in the trace; lines before the last 200 are
-  // gone afterwards.
-  SupportFileLines(s, CutLogToTail(s.fs, path, kMasterLogTail));
+  // gone afterwards, unless the cut is refused.
+  SupportFileLines(s, TailForTrace(s, path, kMasterLogTail));
 }
 
 void DataLogSection(ProgramState& s) {
@@ -185,11 +219,33 @@
   }
   SupportBanner(s, "= " + path + " contains: =", 25);
   // The publisher log in the shared folder is itself cut to 80 lines here, so the cut holds for
-  // whatever else reads that file.
-  SupportFileLines(s, CutLogToTail(s.fs, path, kPublisherLogTail));
-}
-
-constexpr PassReason kSectionLeftOut = "a section that cannot be read is missing from the file, never a stop";
+  // whatever else reads that file. A station that may not write there still traces the last 80.
+  SupportFileLines(s, TailForTrace(s, path, kPublisherLogTail));
+}
+
+constexpr PassReason kSectionLeftOut = "a section that breaks off is told in the trace, never a stop";
+
+// Runs one section under PassOver. Where a file error ends it, the trace says so at that place and
+// the section's name is added to brokenOff.
+template <class Section>
+void RunSection(ProgramState& s, const std::string& name, std::vector<std::string>& brokenOff, Section&& section) {
+  std::string failure;
+  const bool whole = PassOver(kSectionLeftOut, [&] {
+    // Only the text is taken here; the error goes on, and PassOver decides what is passed over.
+    try {
+      section(s);
+    } catch (const FileError& e) {
+      failure = FailureText(e);
+      throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+      failure = e.what();
+      throw;
+    }
+  });
+  if (whole) return;
+  Trace(s, name + " breaks off here: " + failure);
+  brokenOff.push_back(name);
+}
 
 }  // namespace
 
@@ -237,14 +293,21 @@
     // number and text.
     return;
   }
-  for (void (*section)(ProgramState&) : {SystemInfoSection, ListingSection, MasterLogSection, DataLogSection}) {
-    // Each section has its own PassOver, so a failure costs the rest of that section and the next
-    // one still runs. Lines it had already traced stay.
-    PassOver(kSectionLeftOut, [&] { section(s); });
-  }
-  // Called apart from the loop because it also needs the shared path, which the loop's function
-  // type does not carry.
-  PassOver(kSectionLeftOut, [&] { PublisherLogSection(s, shared); });
+  // Each section has its own PassOver, so a failure costs the rest of that section and the next
+  // one still runs. Lines it had already traced stay.
+  std::vector<std::string> brokenOff;
+  RunSection(s, "System Info", brokenOff, SystemInfoSection);
+  RunSection(s, "KVTDIR Directory", brokenOff, ListingSection);
+  RunSection(s, "MasterLog", brokenOff, MasterLogSection);
+  RunSection(s, "log.dat", brokenOff, DataLogSection);
+  // A lambda because this section also needs the shared path.
+  RunSection(s, "Publisher log", brokenOff, [&](ProgramState& state) { PublisherLogSection(state, shared); });
+  // The notes in place are easily lost between long logs, so the names are repeated at the end.
+  if (!brokenOff.empty()) {
+    Trace(s, "");
+    SupportBanner(s, "= Sections not read to their end =", 34);
+    SupportFileLines(s, brokenOff);
+  }
 }
 
 }  // namespace kvt
